The command centre search tries points 150 pixels apart along each square around a base, so it can miss a gap that would hold the centre and report no site. When that search fails, look more closely before giving up. Sites found today must stay the same.

AI_FindCentreSite walks squares around the base centre, with half sides starting at CENTRE_FIRST_HALF, and hands Site_Walk_Square a step of CENTRE_STEP, which is 150. The walk turns where the next step would leave the square, and 150 does not divide every side evenly. With a half side of 350 the side is 700 pixels, so the walk stops 600 pixels along it and does not reach the right and bottom edges. A gap there, or between two tried points, goes unnoticed. If no other point fits, the search returns 0, and the expansion code that calls AI_FindCentreSiteNearBases gets no site.

I keep the 150-pixel walk and add a second one at 50 pixels that runs only after the first fails. The value 50 matches CENTRE_HALF_STEP, so points along a square are as close together as neighbouring squares. It also divides every side exactly, because the half sides are multiples of 50, so the fine walk reaches all four corners. Simply lowering CENTRE_STEP would be shorter, but it could move sites that the search finds today.

The order matters in AI_FindCentreSiteNearBases. If each base ran both walks in turn, a fine site at the first base could displace a coarse site that a later base gives today. So the loop over steps is the outer one, and every base gets the coarse walk before any base gets the fine one. AI_FindCentreSite has a single base and just runs the two walks in sequence. Both share one helper that takes the step, and its CurrentMap check still gives 0 without a map. The extra cost falls on failed searches: the fine walk tries 56 points after the starting corner on the smallest square, where the coarse one tries 16.

Take a base centred at (1000, 1000) where only the point (1350, 650) fits. At half side 350 the present walk tries x = 650, 800, 950, 1100 and 1250 along the top, then turns; the larger squares miss the point too, so the result is 0. The fine walk reaches x = 1350 on that same top edge and returns 1 with the site. If (650, 650) fits instead, both versions return it as the first point tried. A test should pin down both cases, plus one with two bases where the first has only a fine site and the second has a coarse one, which must still win.

@@ -16,6 +16,7 @@
 constexpr i32 CENTRE_HALF_STEP = 50;
 constexpr i32 CENTRE_HALF_LIMIT = 700;
 constexpr i32 CENTRE_STEP = 150;
+constexpr i32 CENTRE_FINE_STEP = 50;
 constexpr i32 CENTRE_BOX_HALF = 125;
 constexpr i32 CENTRE_EDGE_MARGIN = 50;
 constexpr i32 CENTRE_ORE_KEEP_OFF = 100;
@@ -58,9 +59,8 @@
     return a.centres < b.centres;
 }
 
-}  // namespace
-
-i32 AI_FindCentreSite(Base* base, i16* site) {
+// Walks the squares around the base, trying a point every step pixels.
+i32 Centre_Search(Base* base, i32 step, i16* site) {
     if (!CurrentMap) return 0;
     const auto* team = static_cast<const TeamRecord*>(base->parent);
     // A base without a parent team asks with tribe -1.
@@ -71,13 +71,20 @@
     // squares, the smallest first.
     for (i32 h = CENTRE_FIRST_HALF; h < CENTRE_HALF_LIMIT; h += CENTRE_HALF_STEP) {
         MapPos at{};
-        if (Site_Walk_Square(cx, cy, h, CENTRE_STEP,
+        if (Site_Walk_Square(cx, cy, h, step,
                              [&](u32 p) { return Centre_Fits(type, p, &at); })) {
             Site_Write(site, at);
             return 1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+i32 AI_FindCentreSite(Base* base, i16* site) {
+    if (Centre_Search(base, CENTRE_STEP, site)) return 1;
+    return Centre_Search(base, CENTRE_FINE_STEP, site);
 }
 
 i32 AI_FindCentreSiteNearBases(TeamRecord* team, i16* site) {
@@ -89,7 +96,9 @@
     // Being stable, the sort leaves bases with equal centre counts in the order of the team's
     // list.
     std::stable_sort(choices, choices + n, Centre_Order);
-    for (i32 i = 0; i < n; ++i)
-        if (AI_FindCentreSite(choices[i].base, site)) return 1;
+    // Every base gets the coarse walk before any base gets the fine one.
+    for (const i32 step : {CENTRE_STEP, CENTRE_FINE_STEP})
+        for (i32 i = 0; i < n; ++i)
+            if (Centre_Search(choices[i].base, step, site)) return 1;
     return 0;
 }
